The tests for entering a design into the platform table do not check FirstFreePlatformRecord directly or show that AddPlatformFromProject turns down a task of another kind. Cover both, so that a wrong record number or a stray platform record is noticed.

AddPlatformFromProject returns 0 and changes nothing in two situations: the table has no free record, or the slot holds no platform task. The checks here exercise only the first, with AFullPlatformTableTakesNoDesign, and its comment even reads as if a 0 had no other meaning. FirstFreePlatformRecord, which is public in the same header, is not asserted here at all. Its answer is only implied by where the design lands.

The missing refusal matters because every TProject carries a Platform member, whatever its Kind. If the test for the kind were lost, a game task in the fixture's slot would have its Platform copied into record 4 and the call would return 4. The existing expectations of 2 and 0 would still hold. With the new case the call must return 0 and the snapshot of the task, the platforms and the game state must stay equal. I run it for pkGame, pkEngine and pkResearch, and I first assert that record 4 is free, so a full table cannot be the reason for the 0. SetUp runs for each kind, so a failure in one case does not spoil the next.

For the lookup I extend the scenarios that already arrange the table instead of building new ones. With records 1 and 3 named, FirstFreePlatformRecord must give 2 before the design is entered. Afterwards it must give 4, because record 2 now has the design's name and record 3 is still taken. This second value catches a lookup that simply counts on from the last record used. After NameAllPlatforms it must give 0.

I leave out a slot with an empty name whose Kind is still pkPlatform. The header speaks only of a slot that holds no platform task, and how the function treats that leftover kind still has to be checked. The comment on the full table also has to change, since a 0 now visibly has two causes. The program itself needs no change, because the header already promises these results.

@@ -62,7 +62,10 @@
     // A copy, not a reference, so that the comparison below can notice a write to the neighbouring
     // record.
     const TPlatform before3 = world->Platforms[3];
+    // Records 1 and 3 are named, so the first free one is 2 now and 4 once the design is in 2.
+    EXPECT_EQ(FirstFreePlatformRecord(*world), 2);
     EXPECT_EQ(AddPlatformFromProject(*world, platformdesign::Slot), 2);
+    EXPECT_EQ(FirstFreePlatformRecord(*world), 4);
     // The index is written to the task's own design as well as to the record, which is why the two
     // can match byte for byte.
     EXPECT_EQ(Task().Platform.SelfIndex, 2);
@@ -82,11 +85,27 @@
     EXPECT_EQ(world->Platforms[300].SelfIndex, 300 & 0xFF);
 }
 
-// A return of 0 means that no record was free. The snapshot includes the task, so its SelfIndex
+// Every task record has room for a platform design, but only a platform task may enter its own.
+TEST_F(ProjectFinishedCommandsTest, ATaskOfAnotherKindTakesNoPlatformRecord)
+{
+    for (const uint8_t kind : {pkGame, pkEngine, pkResearch}) {
+        SCOPED_TRACE(int{kind});
+        SetUp();
+        Task().Kind = kind;
+        // A record is free, so the 0 below can only come from the kind of the task.
+        ASSERT_EQ(FirstFreePlatformRecord(*world), platformdesign::NamedPlatforms + 1);
+        const Snapshot before = Take();
+        EXPECT_EQ(AddPlatformFromProject(*world, platformdesign::Slot), 0);
+        EXPECT_TRUE(Take() == before);
+    }
+}
+
+// With every record named the return is 0 too. The snapshot includes the task, so its SelfIndex
 // must not have been touched either.
 TEST_F(ProjectFinishedCommandsTest, AFullPlatformTableTakesNoDesign)
 {
     NameAllPlatforms();
+    EXPECT_EQ(FirstFreePlatformRecord(*world), 0);
     const Snapshot before = Take();
     EXPECT_EQ(AddPlatformFromProject(*world, platformdesign::Slot), 0);
     EXPECT_TRUE(Take() == before);
